The checks for autoresizing masks leave most of the sharing rule untested. The frame table only grows the parent, and it never combines a flexible size with a flexible margin, two vertical margins, or both directions. The widget test resizes its parent once, with one child. The bit test stops while bits are still set, and replacing a whole mask is not checked. Window layouts rely on these rules, so a mistake there would pass unnoticed. Please cover mixed masks, shrinking, growth in one direction, several children with different masks, and clearing and replacing masks. Keep the existing checks.

The mask code has one rule that matters most: the parent's change in each direction is shared equally among the flexible parts of that direction. The header of ZVNView states this for resizedFrame. The present table tests it with single bits and with one pair, the two horizontal margins in the "centred" row. Equal sharing is therefore pinned for one combination, while the rule covers every combination of the three horizontal bits and of the three vertical bits.

The gap is easy to see with a wrong implementation that could pass today. Suppose resizedFrame gave the whole horizontal growth to the width whenever ZVNViewWidthSizable is set, and looked at the margins only otherwise. The "width follows" row would still give QRect(10, 10, 160, 20), and "centred" would still give x = 40. A mask with a flexible width and a flexible left margin would be wrong, and no present row has that mask.

With the new rows, that mask has an expected value. The parent grows by 60 pixels, the left margin and the width take 30 each, and the frame (10, 10, 100, 20) becomes (40, 10, 130, 20). The wrong implementation would return (10, 10, 160, 20), so the comparison would fail. When all three horizontal parts are free, each takes 20, which gives (30, 10, 120, 20).

The vertical direction needs its own rows, because the naming of its margins invites mistakes. The minimum-y margin is the one below the widget, while Qt's y axis runs down. A free height together with ZVNViewMaxYMargin must move the widget down by 15 and make it 15 taller, giving (10, 25, 100, 35). With ZVNViewMinYMargin instead, y stays at 10 and only the height becomes 35. Swapping the two margins in the shared case would show up at once.

I also want rows that use both directions in one mask. Flexible width and height give (10, 10, 160, 50), and the mask of a widget that keeps to the bottom right corner gives (70, 40, 100, 20). With all six bits set, the horizontal shares are 20 and the vertical shares are 10, so the result is (30, 20, 120, 30). These rows catch a division by the number of all flexible parts instead of the number in one direction.

Shrinking is the second gap. The single call in resizedFrame goes from QSize(200, 100) to QSize(260, 130), so a negative change never reaches the function from this table. I could add a column for the new parent size and write a second set of rows. That would double the table, and the shrinking rows would mostly repeat the growing ones with other numbers.

Running every row backwards is simpler. If equal shares are handed out when the parent grows, the same shares must be taken back when it returns to its old size. For "width follows", the present code checks only that 100 becomes 160. The new body also passes the frame of width 160 with the two parent sizes exchanged, and expects width 100 again. An implementation that ignored negative changes would return 160 there and fail.

This inverse holds exactly only when no rounding takes place. The changes of 60 and 30 divide by 2 and by 3, so every share in the table is a whole number. The header says nothing about where a leftover pixel goes, so I do not want to fix that by accident. The comment above the rows should state the constraint, because somebody who later picks a different parent size would otherwise meet a confusing failure.

From the same expected frame I can check each direction alone. When the parent goes to 260 x 100, x and the width must be those of the expected frame, while y stays 10 and the height stays 20. When it goes to 200 x 130, the opposite holds. A parent that keeps its size must leave the frame alone for every mask. None of this needs another column, and each new row is covered automatically.

The bit test ends at mask 20, with the height bit and the right margin bit still set. I want it to repeat two calls whose effect is already in place, because a version that toggled bits would fail there. After that, fixing the right edge must leave 16, and clearing ZVNViewHeightSizable through setAutoresizingBitToValue must leave 0. A second widget that no call touches should still report 0, since the header says that the mask is kept on the widget.

setAutoresizingMask has a different contract from the bit functions, since it replaces the mask. A separate test suits it better than a longer bit test. Width and height give 18, and then the left and top margins must give 33 and not 51, which is what combining the old and new bits would produce. Freeing the width afterwards gives 35, which shows that both ways of setting bits work on the same value. ZVNViewNotSizable then brings the mask back to 0.

For real widgets, childrenFollowTheParent has one child and one resize from 200 x 100 to 260 x 100. I keep that test, since it guards against a second event filter, and I let the parent return to its first size. The child must go from width 160 back to 100. A doubled filter would also take the shrinkage twice. A sibling on which no mask was ever set belongs here too, because its frame must stay put through both resizes.

A single masked child cannot show that each child gets its own mask, so I want one more test with a title, a content area and a button in the bottom right corner. When the parent goes to 260 x 130, the title widens to 240, the area becomes 240 x 50 and the button moves to (190, 100). Returning to 200 x 100 must restore all three frames. The parent is again shown before it is resized, because the present comment explains that Qt holds back resize events of a hidden widget.

I leave out some cases on purpose. Uneven shares and frames that would shrink below zero are not described by the header, so expecting a value would be a guess. The order of calls also stays conservative: masks are set before followAutoresizingMasks runs, as in the present test. The introductory comment of the test file mentions one child that moves, so it should now speak of children and of shrinking. No program code has to change for any of this, because each expected value follows from the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers for widgets: autoresizing masks, scrolling to the top, cutting a field's
  * text and making toolbar buttons. The mask tests build on each other, first the bits, then the
- * frame computed from a mask, then real widgets whose child moves when the parent is resized.
+ * frame computed from a mask for a parent that grows or shrinks, then real widgets whose children
+ * move when the parent is resized.
  * Table-driven tests take their rows from the slot of the same name ending in _data.
  */
 #include "TestMain.h"
@@ -22,6 +23,7 @@
     void edgesSetAndClearTheirBits()
     {
         QWidget view;
+        QWidget other; // no call below touches it, so its mask stays 0
         QCOMPARE(ZVNView::autoresizingMask(view), 0u);
         // Passing false frees an edge or the width and sets its bit; true fixes it and clears the
         // bit. Left, width and right give 1 + 2 + 4 = 7, and fixing the width leaves 5. Adding the
@@ -35,13 +37,38 @@
         ZVNView::setAutoresizingBitToValue(view, ZVNViewHeightSizable, true);
         ZVNView::fixLeftEdge(view, true);
         QCOMPARE(ZVNView::autoresizingMask(view), 20u);
+        // Setting a bit that is set, or clearing one that is clear, changes nothing.
+        ZVNView::setAutoresizingBitToValue(view, ZVNViewHeightSizable, true);
+        ZVNView::fixLeftEdge(view, true);
+        QCOMPARE(ZVNView::autoresizingMask(view), 20u);
+        ZVNView::fixRightEdge(view, true);
+        QCOMPARE(ZVNView::autoresizingMask(view), 16u);
+        ZVNView::setAutoresizingBitToValue(view, ZVNViewHeightSizable, false);
+        QCOMPARE(ZVNView::autoresizingMask(view), 0u);
+        QCOMPARE(ZVNView::autoresizingMask(other), 0u);
+    }
+
+    void settingTheMaskReplacesIt()
+    {
+        QWidget view;
+        ZVNView::setAutoresizingMask(view, ZVNViewWidthSizable | ZVNViewHeightSizable);
+        QCOMPARE(ZVNView::autoresizingMask(view), 18u);
+        // 1 + 32 = 33: the width and height bits of the first mask are gone.
+        ZVNView::setAutoresizingMask(view, ZVNViewMinXMargin | ZVNViewMaxYMargin);
+        QCOMPARE(ZVNView::autoresizingMask(view), 33u);
+        // The functions for single bits go on from the mask that was set as a whole.
+        ZVNView::fixWidth(view, false);
+        QCOMPARE(ZVNView::autoresizingMask(view), 35u);
+        ZVNView::setAutoresizingMask(view, ZVNViewNotSizable);
+        QCOMPARE(ZVNView::autoresizingMask(view), 0u);
     }
 
     void resizedFrame_data()
     {
         QTest::addColumn<unsigned>("mask");
         QTest::addColumn<QRect>("expected");
-        // Frame (10, 10, 100, 20) in a parent going from 200 x 100 to 260 x 130.
+        // Frame (10, 10, 100, 20) in a parent going from 200 x 100 to 260 x 130. The test also goes
+        // back again, so every share must be a whole number: 60 and 30 divide by 2 and by 3.
         QTest::newRow("fixed") << 0u << QRect(10, 10, 100, 20);
         // The parent grows by 60 x 30, and what is free takes up the growth: here the width, 100 +
         // 60 = 160. The cast is needed because a row's values must have exactly the column's type.
@@ -49,17 +76,49 @@
         QTest::newRow("stays right") << unsigned(ZVNViewMinXMargin) << QRect(70, 10, 100, 20);
         // Two free margins share the 60 pixels, so x goes from 10 to 40.
         QTest::newRow("centred") << unsigned(ZVNViewMinXMargin | ZVNViewMaxXMargin) << QRect(40, 10, 100, 20);
+        QTest::newRow("stays left") << unsigned(ZVNViewMaxXMargin) << QRect(10, 10, 100, 20);
+        // A free width shares with the free margins: 30 each for two parts, 20 each for three.
+        QTest::newRow("width and left") << unsigned(ZVNViewWidthSizable | ZVNViewMinXMargin)
+                                        << QRect(40, 10, 130, 20);
+        QTest::newRow("width and right") << unsigned(ZVNViewWidthSizable | ZVNViewMaxXMargin)
+                                         << QRect(10, 10, 130, 20);
+        QTest::newRow("all across") << unsigned(ZVNViewMinXMargin | ZVNViewWidthSizable | ZVNViewMaxXMargin)
+                                    << QRect(30, 10, 120, 20);
         // The layouts' minimum-y margin is the one below: a widget free there stays at the top.
         QTest::newRow("stays top") << unsigned(ZVNViewMinYMargin) << QRect(10, 10, 100, 20);
         QTest::newRow("stays bottom") << unsigned(ZVNViewMaxYMargin) << QRect(10, 40, 100, 20);
         QTest::newRow("height follows") << unsigned(ZVNViewHeightSizable) << QRect(10, 10, 100, 50);
+        // The same sharing downwards: 15 each for two parts. Only the margin above moves the widget.
+        QTest::newRow("centred down") << unsigned(ZVNViewMinYMargin | ZVNViewMaxYMargin)
+                                      << QRect(10, 25, 100, 20);
+        QTest::newRow("height and above") << unsigned(ZVNViewHeightSizable | ZVNViewMaxYMargin)
+                                          << QRect(10, 25, 100, 35);
+        QTest::newRow("height and below") << unsigned(ZVNViewHeightSizable | ZVNViewMinYMargin)
+                                          << QRect(10, 10, 100, 35);
+        // Each direction counts its own free parts only.
+        QTest::newRow("both sizes") << unsigned(ZVNViewWidthSizable | ZVNViewHeightSizable)
+                                    << QRect(10, 10, 160, 50);
+        QTest::newRow("bottom right") << unsigned(ZVNViewMinXMargin | ZVNViewMaxYMargin)
+                                      << QRect(70, 40, 100, 20);
+        // All six bits, 1 + 2 + 4 + 8 + 16 + 32: shares of 20 across and 10 down.
+        QTest::newRow("everything free") << 63u << QRect(30, 20, 120, 30);
     }
     void resizedFrame()
     {
         QFETCH(unsigned, mask);
         QFETCH(QRect, expected);
-        QCOMPARE(ZVNView::resizedFrame(QRect(10, 10, 100, 20), mask, QSize(200, 100), QSize(260, 130)),
-                 expected);
+        const QRect frame(10, 10, 100, 20);
+        const QSize oldParent(200, 100);
+        const QSize newParent(260, 130);
+        QCOMPARE(ZVNView::resizedFrame(frame, mask, oldParent, newParent), expected);
+        // Shrinking takes back exactly what growing gave.
+        QCOMPARE(ZVNView::resizedFrame(expected, mask, newParent, oldParent), frame);
+        // A parent that grows in one direction changes the frame in that direction only.
+        QCOMPARE(ZVNView::resizedFrame(frame, mask, oldParent, QSize(260, 100)),
+                 QRect(expected.x(), 10, expected.width(), 20));
+        QCOMPARE(ZVNView::resizedFrame(frame, mask, oldParent, QSize(200, 130)),
+                 QRect(10, expected.y(), 100, expected.height()));
+        QCOMPARE(ZVNView::resizedFrame(frame, mask, oldParent, oldParent), frame);
     }
 
     void childrenFollowTheParent()
@@ -68,6 +127,8 @@
         parent.resize(200, 100);
         auto* child = new QWidget(&parent);
         child->setGeometry(10, 10, 100, 20);
+        auto* unmasked = new QWidget(&parent); // no mask is ever set on it, so it stays put
+        unmasked->setGeometry(10, 40, 100, 20);
         ZVNView::fixWidth(*child, false);
         ZVNView::followAutoresizingMasks(parent);
         ZVNView::followAutoresizingMasks(parent); // a second call adds no second filter
@@ -77,6 +138,43 @@
         QCoreApplication::processEvents();
         // The width grows by the parent's 60 once, from 100 to 160, despite the two calls above.
         QCOMPARE(child->geometry(), QRect(10, 10, 160, 20));
+        QCOMPARE(unmasked->geometry(), QRect(10, 40, 100, 20));
+        // On the way back the 60 are taken off once as well.
+        parent.resize(200, 100);
+        QCoreApplication::processEvents();
+        QCOMPARE(child->geometry(), QRect(10, 10, 100, 20));
+        QCOMPARE(unmasked->geometry(), QRect(10, 40, 100, 20));
+    }
+
+    void eachChildFollowsItsOwnMask()
+    {
+        QWidget parent;
+        parent.resize(200, 100);
+        const auto addChild = [&parent](const QRect& frame, unsigned mask) {
+            auto* child = new QWidget(&parent);
+            child->setGeometry(frame);
+            ZVNView::setAutoresizingMask(*child, mask);
+            return child;
+        };
+        // A title along the top, an area that fills the window and a button at the bottom right.
+        const QRect titleFrame(10, 10, 180, 20);
+        const QRect areaFrame(10, 40, 180, 20);
+        const QRect buttonFrame(130, 70, 60, 20);
+        auto* title = addChild(titleFrame, ZVNViewWidthSizable | ZVNViewMinYMargin);
+        auto* area = addChild(areaFrame, ZVNViewWidthSizable | ZVNViewHeightSizable);
+        auto* button = addChild(buttonFrame, ZVNViewMinXMargin | ZVNViewMaxYMargin);
+        ZVNView::followAutoresizingMasks(parent);
+        parent.show();
+        parent.resize(260, 130);
+        QCoreApplication::processEvents();
+        QCOMPARE(title->geometry(), QRect(10, 10, 240, 20));
+        QCOMPARE(area->geometry(), QRect(10, 40, 240, 50));
+        QCOMPARE(button->geometry(), QRect(190, 100, 60, 20));
+        parent.resize(200, 100);
+        QCoreApplication::processEvents();
+        QCOMPARE(title->geometry(), titleFrame);
+        QCOMPARE(area->geometry(), areaFrame);
+        QCOMPARE(button->geometry(), buttonFrame);
     }
 
     void scrollToTop()
